The text-mode database conversion wizard only goes forward. Once the user has pressed "Dalej", the page text they have just left cannot be read again, and a copy confirmation ticked by mistake cannot be taken back. The one other button, "Wyjście", ends the whole start-up. Please let the user return to the previous page with a "Wstecz" button. It should be offered on the pages after the first one until the conversion is finished, and the copy tick should survive the trip. "Dalej", "Koniec" and "Wyjście" should keep their places and behaviour.

The wizard builds one modal dialog per page and keeps its position in the local variable page, which starts at 0. Each pass gives that index to FViewModel->SetPageIndex and reads the state back. The button row holds "Dalej" or "Koniec" with cmOK, and "Wyjście" with cmCancel when ButtonCancelVisible allows it. So a page offers two answers at most: carry on, or end the start-up. Nothing on it leads to an earlier page, although each page is built afresh from the index and could be built a second time.

This matters most with a remote database, where the second page asks the user to confirm that a copy of the database exists. Someone who ticks the box, presses "Dalej" and then has doubts can only start the conversion or abort the program. Going back one page is the natural third answer, and the structure already suits it: a smaller page at the top of the loop is enough to show the earlier page again.

The new button needs a command that closes the dialog. TDialog ends its modal run for cmOK, cmCancel, cmYes and cmNo, so a command number of my own would also need a dialog subclass to handle it. I use cmNo under the local name cmBack, which keeps the comparison after ExecView readable. None of the wizard's present buttons sends cmNo, so the meaning is unambiguous.

The button appears when page is above 0 and the state is not cwsFinish. The first page has nothing before it. On the finish page the conversion is already done, so stepping back to the page that starts it would be misleading. I keep this condition in canGoBack and use it both when the button is created and when the result is read. The index therefore cannot drop below 0, and a stray cmNo on another page is treated exactly as it is today.

With three buttons, the repeated rectangle arithmetic is worth collecting in a small lambda that takes the offset of the left edge from the middle of the dialog. The dialog is 72 columns wide, so "Dalej" occupies columns 23 to 35 and "Wyjście" columns 37 to 49, right edges exclusive. Offsets -13 and 1 with a width of 12 give the same rectangles. "Wstecz" gets offset -27, which is columns 9 to 21 and leaves the same gap of two columns. I insert it last, so the existing controls keep their order relative to each other, and "Dalej" is still the button selected at the start.

The copy tick needs no new storage. FCopyDone is taken from the check box after every dialog that has one, whatever button closed it, and the box is filled from that field when the page is built. The handling of "Wstecz" has to come after that read and after dialog->Free(), so that a tick changed just before going back is kept and the dialog is still released. The comment above the restored value speaks only of a step that did not advance, so it has to mention the return as well.

Take a remote database with the box ticked and the wizard on index 2. Today the user gets cmOK or cmCancel from the buttons there, and neither leads to index 1. With the new button the result is cmNo, page becomes 1, and the copy page comes up with Value equal to 1. The user can then clear the tick, and "Dalej" is judged on the cleared value. With a local database the conversion page has index 1, so "Wstecz" leads to index 0, where the button is absent.

Going back does not call FViewModel->Execute, so it does not start or undo any work. Pressing "Dalej" afterwards runs the earlier page's step again. That step is probably harmless before the conversion page, but this still has to be checked, as does whether SetPageIndex derives the state correctly for a falling index. A test should pin down the return from index 2 to index 1 with the tick kept, the missing button on the first and finish pages, and that "Wyjście" still aborts after a return.

@@ -1,7 +1,8 @@
 /*
  * Shows the database conversion wizard and the administrator log-in as modal text dialogs, and
  * registers the conversion services. The wizard loop gives the view model the page index, reads
- * back which state and buttons apply, builds a fresh dialog, runs it and then executes the step.
+ * back which state and buttons apply, builds a fresh dialog, runs it and then executes the step,
+ * or goes back to the page before without executing anything.
  * Since a dialog does not outlive its page, the state of the copy check box is carried between
  * dialogs in a field that the view model reads through a callback. The page texts come from one
  * function that the widget wizard uses too.
@@ -71,11 +72,16 @@
     // not the check box, which exists only while the copy page is shown.
     FViewModel->SetDbCopyDone([this] { return FCopyDone; });
     const QList<TRvDbConvertWizardPage> pages = RvDbConvertWizardPages(FViewModel->GetOptions());
+    // A dialog ends its modal run only for the standard commands, so Back borrows cmNo, which no
+    // other button of the wizard sends.
+    constexpr uint32_t cmBack = cmNo;
     int page = 0;
     for (;;) {
         FViewModel->SetPageIndex(page);
         const bool last = FViewModel->GetState() == cwsFinish;
         const bool copyPage = FViewModel->GetState() == cwsDatabaseCopy;
+        // The first page has none before it, and a finished conversion is not to be started again.
+        const bool canGoBack = page > 0 && !last;
         // Centres a 72 by 18 dialog: on an 80 by 25 screen its corner is at x = 4, y = 3.
         const TRect bounds = [] {
             const int w = 72, h = 18;
@@ -95,18 +101,26 @@
             if (copyPage) {
                 copyBox = new TCheckBoxes(TRect{{3, size.Y - 6}, {size.X - 3, size.Y - 5}},
                                           NewSItem(Hotkey(RvDbConvertCopyDoneCaption)));
-                // Restores the tick when the copy page is built again after a step that did not
-                // advance.
+                // Restores the tick when the copy page is built again, after a step that did not
+                // advance or after a return from the page that follows.
                 copyBox->Value = FCopyDone ? 1 : 0;
                 dialog->Insert(copyBox);
             }
             const int y = size.Y - 3;
-            auto* next = new TButton(TRect{{size.X / 2 - 13, y}, {size.X / 2 - 1, y + 2}},
-                                     last ? QStringLiteral("~K~oniec") : QStringLiteral("~D~alej"), cmOK, bfDefault);
-            dialog->Insert(next);
+            // Every button is 12 columns wide; offset is that of its left edge from the middle.
+            const auto addButton = [&](int offset, const QString& title, uint32_t command, uint8_t flags) {
+                const int left = size.X / 2 + offset;
+                auto* button = new TButton(TRect{{left, y}, {left + 12, y + 2}}, title, command, flags);
+                dialog->Insert(button);
+                return button;
+            };
+            auto* next = addButton(-13, last ? QStringLiteral("~K~oniec") : QStringLiteral("~D~alej"), cmOK, bfDefault);
             if (FViewModel->ButtonCancelVisible())
-                dialog->Insert(new TButton(TRect{{size.X / 2 + 1, y}, {size.X / 2 + 13, y + 2}},
-                                           QStringLiteral("Wyjście"), cmCancel, bfNormal));
+                addButton(1, QStringLiteral("Wyjście"), cmCancel, bfNormal);
+            // Stands to the left of Next but is inserted last, so that the other controls keep
+            // their order.
+            if (canGoBack)
+                addButton(-27, QStringLiteral("~W~stecz"), cmBack, bfNormal);
             next->Select();
         } catch (...) {
             dialog->Free();
@@ -124,6 +138,11 @@
         if (copyBox)
             FCopyDone = (copyBox->Value & 1) != 0;
         dialog->Free();
+        // Going back runs no step of the view model; the tick of the copy page is already kept.
+        if (canGoBack && result == cmBack) {
+            --page;
+            continue;
+        }
         if (result != cmOK) {
             // On the finish page the conversion is already done, so closing it in another way than
             // by its button still counts as success.
